The main line editor test prepares its editor with insert mode on before every key. In that state, a key that switches insert mode and a key that always turns it off give the same result, so the test cannot tell them apart. It also never sees what a typed byte does when insert mode is off, and it does not look at the position after typing.

Check every key from both states of insert mode, including the entry and position after a typed byte. Also check a typed group of several bytes in the middle of an entry in both modes.

The main test brings an editor to "abcd" with the position at 2, presses Insert, feeds one key and compares the result with an `Expected` value. Because Insert is always the last preparatory key, every probe starts with insert mode on. The comment above `enum class Insert` admits the consequence: off and switched both mean that the mode is off afterwards.

That makes the `Insert` column weaker than it looks. It has three values, but the comparison at the end is `e.insert == Insert::kept`, which has two outcomes. Suppose the table says `Insert::switched` for some key and the editor simply turns the mode off. Today the expected value is false, the editor reports false, and the check passes. An entry written as `Insert::off` where `Insert::switched` is meant would pass just as quietly.

The distinction is real in the program. The `InsertEffect` enumeration in the console code has separate values for kept, off and switched, and `toggle_insert` is described as turning insert mode on or off. A test with the same three values should be able to fail when two of them are confused.

One starting state can never separate three effects on a boolean. From on, kept gives on, while off and switched give off. From off, kept and off give off, while switched gives on. Only the pair of runs gives each effect its own signature, so I want every key probed from both states. Starting only from off instead would merely move the blind spot to kept and off.

The rule for the expected mode belongs in one small function, `insert_mode_after`, which takes the effect and the mode before the key. For switched it returns the opposite of the earlier mode, for kept the earlier mode, and for off false. In the faulty case above, the run that starts with insert mode off now expects true, gets false and fails. The alternative is a second table for the second state, but that would repeat every row and invite the two tables to drift apart, whereas the existing values already say enough.

Typed bytes need a different expectation in each state. The present check always expects the byte between "ab" and "cd", which is right only with insert mode on. For the byte 'x' that gives "abxcd". With insert mode off the byte takes the place of the "c", so the entry should be "abxd". I choose the tail from the starting mode, "cd" or "d", and leave the rest of the comparison as it is. Literal bytes go through the same check, since they are expected to be typed whatever their value.

The typed branch also says nothing about the position today, although the neighbouring branch covers keys that do nothing or ring the bell. One byte typed at 2 should leave the position at 3 in both modes, so I add that check there. It catches an editor that writes the right bytes but leaves the position in the wrong place, a fault the entry alone cannot reveal.

For the structure, I put the loop over the probes into `check_every_key`, which receives the starting mode, and let the existing test call it once with true and once with false. The test keeps its name, so anything that selects it by name still finds it. A parameterized test would also work, but it would give the test a new name for no gain here. The `ASSERT_EQ` calls are fine in a function that returns void: a failed preparation leaves that run, and the loop in the test still goes on to the other mode.

The preparation moves into `prepare`, because the group test needs the same starting point. The order of keys inside it matters: Left switches insert mode off, so Insert has to come last, and when the mode should be off nothing more is needed after the two Left keys. I assert `insert_mode()` straight after preparing. If the Insert key ever stopped working, that assertion would point at the setup instead of letting hundreds of probes fail in confusing ways. The trace message names the starting mode too, since the same key now appears twice.

A single byte cannot show what a group does when it reaches past the end of the entry, so I add a separate test that types "xyz" at position 2. Before the group is put in, the entry must still read "abcd". After `put_group_in`, insert mode on should give "abxyzcd". With insert mode off, "x" and "y" replace "c" and "d" and "z" lengthens the entry, giving "abxyz". The position is 5 in both cases. Three bytes are the smallest group that both overwrites the rest of this entry and runs past its end.

I am inferring the overwriting from what insert mode normally means and from the position the editor keeps, because the class comment does not spell it out. It is the natural counterpart of the insertion that the test already expects, but this is the expectation to confirm first against the editor's code. I leave keys marked `acts` at their present, looser check, which does not compare the entry or position, since what each of them does to "abcd" is a separate question from insert mode.

Two comments have to follow the new behaviour. The one above `Insert` should explain why both starting states are needed, and the one above `Does` should mention the position. The opening comment of the tests should also say that the main test runs once in each mode and that another test looks at where a group goes. The comparison of insert mode stays under the condition that the step is `more`, so the mode after a key that ends the entry remains unchecked, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Drives LineEditor directly with key events and checks its entry, position, insert mode, bell and
  * returned step. The main test holds a table of expected effects against what one key does to a
- * freshly prepared editor; the others look at the grouping of typed bytes and at the keys that end
- * an entry. Typed bytes first wait in a group, so the group has to be put in, by another key or by
+ * freshly prepared editor, once with insert mode on and once with it off; the others look at the
+ * grouping of typed bytes, at where a group goes in each mode and at the keys that end an entry.
+ * Typed bytes first wait in a group, so the group has to be put in, by another key or by
  * put_group_in, before the entry shows them.
  */
 #include "console/line_editor.h"
@@ -16,18 +17,24 @@
 
 namespace {
 
-// With types the test checks the new entry, and with bell or nothing it checks that entry and
-// position stayed as they were. With acts it asks less: no bell, no end of the entry, and the
-// stated insert mode.
+// With types the test checks the new entry and position, and with bell or nothing it checks that
+// entry and position stayed as they were. With acts it asks less: no bell, no end of the entry,
+// and the stated insert mode.
 enum class Does { types, bell, nothing, acts, ends };
-// Insert mode is on when the probed key arrives, so off and switched both mean that it is off
-// afterwards.
+// Each key is probed with insert mode on and with it off, because only the two together tell these
+// apart: from on, off and switched both leave it off; from off, kept and off both do.
 enum class Insert { kept, off, switched };
 
 struct Expected {
   Does does;
   Insert insert;
 };
+
+// Whether insert mode should be on after a key, given what it was before.
+bool insert_mode_after(Insert effect, bool before) {
+  if (effect == Insert::switched) return !before;
+  return effect == Insert::kept && before;
+}
 
 // What the keys that give a byte should do; every byte not named here is typed.
 struct ByteRow {
@@ -117,18 +124,28 @@
   return probes;
 }
 
-// From "abcd" with the position at 2 and insert mode on, every key does what it should to the
-// entry, the bell and insert mode.
-TEST(LineEditor, EveryKeyActsOnTheEntryTheBellAndInsertModeAsItShould) {
+void type_bytes(LineEditor& editor, const std::string& bytes) {
+  for (char c : bytes) editor.feed(KeyEvent::of_byte(static_cast<std::uint8_t>(c)));
+}
+
+// Brings a fresh editor to "abcd" with the position at 2 and insert mode as asked.
+void prepare(LineEditor& editor, bool insert) {
+  type_bytes(editor, "abcd");
+  editor.feed(KeyEvent::of_key(NamedKey::left));
+  editor.feed(KeyEvent::of_key(NamedKey::left));
+  // The first Left has put the group in, and the two have moved from 4 to 2. Insert mode has to
+  // come on last, because Left switches it off.
+  if (insert) editor.feed(KeyEvent::of_key(NamedKey::insert));
+}
+
+// From "abcd" with the position at 2 and the given insert mode, every key does what it should to
+// the entry, the bell and insert mode.
+void check_every_key(bool insert_before) {
   for (const Probe& probe : every_key()) {
     int bells = 0;
     LineEditor editor(nullptr, [&bells] { ++bells; });
-    for (char c : std::string("abcd")) editor.feed(KeyEvent::of_byte(static_cast<std::uint8_t>(c)));
-    editor.feed(KeyEvent::of_key(NamedKey::left));
-    editor.feed(KeyEvent::of_key(NamedKey::left));
-    // The first Left has put the group in, and the two have moved from 4 to 2. Insert mode has to
-    // come on last, because Left switches it off.
-    editor.feed(KeyEvent::of_key(NamedKey::insert));
+    prepare(editor, insert_before);
+    ASSERT_EQ(insert_before, editor.insert_mode());
     ASSERT_EQ("abcd", editor.entry());
 
     LineEditor::Step step = editor.feed(probe.key);
@@ -138,12 +155,17 @@
     SCOPED_TRACE(::testing::Message()
                  << "kind " << int(probe.key.kind) << " byte " << int(probe.key.byte) << " key "
                  << int(probe.key.key) << " shift " << probe.key.modifiers.shift << " alt "
-                 << probe.key.modifiers.alt << " ctrl " << probe.key.modifiers.ctrl);
+                 << probe.key.modifiers.alt << " ctrl " << probe.key.modifiers.ctrl
+                 << " insert mode before " << insert_before);
     const Expected& e = probe.expected;
     EXPECT_EQ(e.does == Does::ends, step != LineEditor::Step::more);
     EXPECT_EQ(e.does == Does::bell ? 1 : 0, bells);
     if (e.does == Does::types) {
-      EXPECT_EQ("ab" + std::string(1, static_cast<char>(probe.key.byte)) + "cd", editor.entry());
+      // With insert mode off the byte takes the place of the "c".
+      EXPECT_EQ("ab" + std::string(1, static_cast<char>(probe.key.byte)) +
+                    (insert_before ? "cd" : "d"),
+                editor.entry());
+      EXPECT_EQ(3u, editor.position());
     }
     if (e.does == Does::nothing || e.does == Does::bell) {
       EXPECT_EQ("abcd", editor.entry());
@@ -152,9 +174,13 @@
     // Insert mode is compared while the entry goes on; for 13 and 3 the table's value is not
     // looked at.
     if (step == LineEditor::Step::more) {
-      EXPECT_EQ(e.insert == Insert::kept, editor.insert_mode());
-    }
-  }
+      EXPECT_EQ(insert_mode_after(e.insert, insert_before), editor.insert_mode());
+    }
+  }
+}
+
+TEST(LineEditor, EveryKeyActsOnTheEntryTheBellAndInsertModeAsItShould) {
+  for (bool insert_before : {true, false}) check_every_key(insert_before);
 }
 
 TEST(LineEditor, TypedBytesGatherInGroupsOf16UntilAnotherKeyOrAPause) {
@@ -175,6 +201,21 @@
   EXPECT_FALSE(editor.has_typed_group());
 }
 
+// With insert mode off a group replaces the bytes from the position on, and what runs past the end
+// lengthens the entry; with insert mode on it goes in before them.
+TEST(LineEditor, AGroupReplacesBytesOrGoesInBeforeThemAsInsertModeSays) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "insert mode " << insert);
+    LineEditor editor(nullptr, [] {});
+    prepare(editor, insert);
+    type_bytes(editor, "xyz");
+    EXPECT_EQ("abcd", editor.entry());
+    editor.put_group_in();
+    EXPECT_EQ(std::string(insert ? "abxyzcd" : "abxyz"), editor.entry());
+    EXPECT_EQ(5u, editor.position());
+  }
+}
+
 TEST(LineEditor, EnterAndBreakMoveThePositionToTheEnd) {
   for (KeyEvent last : {KeyEvent::of_byte(13), KeyEvent::of_byte(3)}) {
     TextScreen screen;
